The tests give --directory only behind the command, with its value as a separate argument, and the only relative path they try is ".". Also cover the option ahead of the command, the --directory=DIR form and a parent directory as "..", so that a regression in these shows.

The test that starts with "/" as program directory makes one call, `help --directory suyo`, and then checks that the `--version` line ends in "de versie" and that `host::programDirectory()` equals `suyo`. The test of the real program passes "." from the program directory. Both are sound, but they cover one spelling of the option and one relative path. An option that takes a value is the harder case for a parser: ahead of the command, that value could be mistaken for the command itself.

I keep the existing checks and run them over a small table of argument lists, because the expected result is the same for each spelling. Three separate tests would repeat the language file and the settings for no gain. `host::setProgramDirectory(u"/"_s)` has to move inside the loop. The first call leaves the program directory at `suyo`, so with a single reset before the loop the later spellings would find the settings even if their option were ignored. Each failure message also carries the joined arguments, since otherwise nothing would tell which spelling broke.

For `help --directory suyo` the outcome stays as it is: the line ends in "de versie" and the directory is `suyo`. The lists `--directory suyo help` and `help --directory=suyo` are not tried in this test at present, and now each must give that same pair of results from a fresh "/". The built-in English text for that line is "the version", so a call that reads no language file can't pass by accident.

For the real program I start it in `LNG`, which exists because the language file lies there, and pass "..". If the path were resolved against anything but the working directory of the process, the settings would probably not be found. The error stream goes into the failure message, as a rejected directory is most likely explained there. The program itself needs no change: `--directory` is an option of all commands, and the path functions of the host resolve "..".

@@ -212,14 +212,23 @@
     PonAjustes(u"ZB-XXX.LNG"_s);
     Pon(u"LNG/ZB-XXX.LNG"_s, "Zbo_OpVersion.....=\"de versie\"\r\n");
     const QString suyo = host::programDirectory();
-    // The process-wide program directory is moved to "/", so only --directory can lead to the
-    // settings.
-    host::setProgramDirectory(u"/"_s);
-    const QByteArray ayuda = Zembro({ u"help"_s, u"--directory"_s, suyo }).salida;
-    EXPECT_TRUE(lineaDe(ayuda, "  --version").endsWith("de versie")) << ayuda.toStdString();
-    // The call leaves host's program directory at the one given with --directory, not at the "/"
-    // set before it.
-    EXPECT_EQ(host::programDirectory(), suyo);
+    // The option stands behind the command or ahead of it, and its value may be joined to it by "=".
+    const QStringList maneras[] = {
+        { u"help"_s, u"--directory"_s, suyo },
+        { u"--directory"_s, suyo, u"help"_s },
+        { u"help"_s, u"--directory="_s + suyo },
+    };
+    for (const QStringList &manera : maneras) {
+        const std::string dada = manera.join(u' ').toStdString();
+        // The process-wide program directory is moved to "/" ahead of each call, so only --directory
+        // can lead to the settings.
+        host::setProgramDirectory(u"/"_s);
+        const QByteArray ayuda = Zembro(manera).salida;
+        EXPECT_TRUE(lineaDe(ayuda, "  --version").endsWith("de versie")) << dada << '\n' << ayuda.toStdString();
+        // The call leaves host's program directory at the one given with --directory, not at the "/"
+        // set before it.
+        EXPECT_EQ(host::programDirectory(), suyo) << dada;
+    }
 }
 
 TEST_F(Zembro_, TheProgramItselfAnswersOnItsStreams)
@@ -244,6 +253,9 @@
     // program directory, so the settings there are read.
     const Programa bien = corre(host::programDirectory(), { u"help"_s, u"--directory"_s, u"."_s });
     EXPECT_TRUE(lineaDe(bien.salida, "  --version").endsWith("de versie"));
+    // Called from the directory of the languages, ".." leads to the same settings.
+    const Programa debajo = corre(host::programFile(u"LNG"_s), { u"help"_s, u"--directory"_s, u".."_s });
+    EXPECT_TRUE(lineaDe(debajo.salida, "  --version").endsWith("de versie")) << debajo.error.toStdString();
 }
 
 // What draws would take far longer to load than all the rest.
